The map chest hops while it waits for the player, but its lid stays still through the hop, so nothing hints that the chest can be opened. We want the lid to open a crack as the chest rises and to be shut again when it lands, on each idle hop. A chest without a lid keeps hopping as it does now. If the player arrives or leaves while the lid is still moving, the lid should drop that movement and turn straight to fully open or shut from where it is.

IdleAnimation currently moves, scales and shakes the transform that Body() returns, and it does nothing with chestLid. The lid turns only in OnTriggerEnter, to -90 degrees on x, and in OnTriggerExit, back to 0. The idle hop therefore draws the eye to the chest without suggesting that it opens. The lid is the obvious part to carry that hint, because its pointer is already there and its open and shut angles are already fixed.

The movement I want is a small opening that follows the hop. The hop takes 0.5 s to rise and 0.3 s to come back, so the lid can use the same two durations: it is at its widest at the top and shut on landing. Those durations are bare literals in the position and scale tweens today. If the lid got its own copies, a later change to the hop could easily leave the lid behind. I name them kHopUp and kHopDown and use them for the move, the scale and the lid. The shake keeps its own 0.5 s duration and 0.2 s delay, since it is not tied to the rise and fall in the same way.

For the angle I choose -25 degrees. It has the same sign as the -90 of the open lid, so the lid turns the same way, and it is small enough not to look like a real opening. The three lid angles become constants next to each other, which makes their relation easy to read. The values used on the player's arrival and departure stay -90 and 0, and a full swing still lasts 0.5 s.

The part that needs care is a player who arrives during the idle movement. OnTriggerEnter calls KillTweens on the body's game object, but KillTweens affects only tweens whose target is the object it is given. The lid is a separate transform, normally on its own object, so its tweens survive that call. That matters much more once the lid moves in idle, because the small opening has a completion callback that starts a closing tween.

Suppose the lid moved in idle and the arrival code stayed as it is, and the player enters 0.1 s into a hop. The full opening would run until 0.6 s. At 0.5 s the idle opening would complete and start its 0.3 s closing tween, which would run until 0.8 s. The closing tween would finish last, so the lid would end at 0 while the player stands at the chest and the gem reward is on offer. That is worse than having no hint at all.

So each turn of the lid has to stop whatever the lid was doing before. I put that into one helper, SwingLid, which kills the tweens on the lid's object and then starts the rotation. The kill uses the default of not completing, so the lid stays at its current angle, the pending closing callback does not run, and the new rotation starts from there. In the example above, the lid goes from its partly open angle to -90 and stays there. An alternative is to call KillTweens separately in OnTriggerEnter and OnTriggerExit, but then every future lid movement would have to remember it.

The same helper also tidies a case that exists today. A player who enters and leaves within 0.5 s starts a closing rotation while the opening one is still running, and both write to the same transform until the first one ends. With SwingLid, the closing rotation is the only one left. One consequence is that a tween placed on the lid's object by other code would also be stopped; probably nothing else animates the lid, but that is worth a quick check.

The closing half starts from the completion callback, as the position and scale tweens already do. The callback captures a pointer to the lid rather than the component, because the lid is all it needs. A tween dies without its completion call when its target object is destroyed, so the pointer is valid whenever the callback runs. The callback calls DOLocalRotate directly, because the opening tween has just finished and there is nothing left to stop.

The closing angle is 0, not a recorded rest angle, since 0 is what OnTriggerExit already uses for a shut lid. A scene whose lid rests at another angle would now be turned to 0 at its first hop instead of at the first departure. A null chestLid skips the new movement, just as it skips the existing ones. The idle period is 5 s and the whole movement takes about 0.8 s, so the lid is at rest well before the next hop.

A test should run the idle timer to its first hop and check the lid's local rotation: about -25 degrees on x 0.5 s into the hop, where it is unchanged today, and 0 after the landing. A second test should send the player in 0.1 s into a hop, run one more second and expect -90. A third should have the player enter and leave quickly and expect 0, and a chest without a lid should still hop.

@@ -1,8 +1,9 @@
 /*
- * Runs the map chest from two sources: a repeating timer plays an idle hop, and the player's
- * trigger contact opens the lid and posts the gem reward event, with a return to idle when the
- * player leaves. Start records the rest pose before starting the timer, since every later tween
- * begins or ends on that pose.
+ * Runs the map chest from two sources: a repeating timer plays an idle hop, during which the lid
+ * opens a crack, and the player's trigger contact opens the lid fully and posts the gem reward
+ * event, with a return to idle when the player leaves. Start records the rest pose of the chest
+ * before starting the timer, since every later tween of the chest begins or ends on that pose. The
+ * lid has no recorded pose: it is shut at local angle 0.
  */
 #include "ui/chest_on_map.h"
 
@@ -22,6 +23,31 @@
 constexpr double kIdlePeriod = 5.0;
 constexpr int kLevelShown = 5;
 const char* const kPlayerTag = "MainPlayer";
+
+// Seconds of the idle hop's rise and of its way back. The lid's peek runs on the same two times, so
+// it is widest at the top and shut on landing.
+constexpr float kHopUp = 0.5f;
+constexpr float kHopDown = 0.3f;
+
+// Local x angles of the lid in degrees, and the seconds it takes to open fully or to shut.
+constexpr float kLidShut = 0.0f;
+constexpr float kLidPeek = -25.0f;
+constexpr float kLidOpen = -90.0f;
+constexpr float kLidSwing = 0.5f;
+
+// Turns the lid from wherever it is now. The lid is an object of its own, so killing the chest's
+// tweens does not reach it; an unfinished turn is stopped here, along with its completion call.
+engine::Tween SwingLid(engine::Transform& lid, float angle, float seconds) {
+    engine::KillTweens(lid.gameObject());
+    return engine::DOLocalRotate(lid, Vector3(angle, 0, 0), seconds);
+}
+
+// Opens the lid a crack while the chest rises and shuts it while the chest comes down.
+void PeekLid(engine::Transform& lid) {
+    SwingLid(lid, kLidPeek, kHopUp).OnComplete([target = &lid] {
+        engine::DOLocalRotate(*target, Vector3(kLidShut, 0, 0), kHopDown);
+    });
+}
 }  // namespace
 
 void ChestOnMap::RemapReferences(const engine::ReferenceMap& map) {
@@ -55,14 +81,15 @@
 
 void ChestOnMap::IdleAnimation() {
     engine::Transform& body = Body();
-    // The hop takes 0.5 s up and 0.3 s back, well inside the 5 s period, so the chest is at rest
-    // before the next one.
-    engine::DOLocalMove(body, originPos + Vector3(0, 3, 0), 0.5f).OnComplete([this] {
-        engine::DOLocalMove(Body(), originPos, 0.3f);
+    // The hop takes 0.5 s up and 0.3 s back, well inside the 5 s period, so the chest and its lid
+    // are at rest before the next one.
+    if (chestLid != nullptr) PeekLid(*chestLid);
+    engine::DOLocalMove(body, originPos + Vector3(0, 3, 0), kHopUp).OnComplete([this] {
+        engine::DOLocalMove(Body(), originPos, kHopDown);
     });
-    engine::DOScale(body, originScale * 1.15f, 0.5f)
+    engine::DOScale(body, originScale * 1.15f, kHopUp)
         .SetEase(engine::Ease::OutBounce)
-        .OnComplete([this] { engine::DOScale(Body(), originScale, 0.3f); });
+        .OnComplete([this] { engine::DOScale(Body(), originScale, kHopDown); });
     engine::DOShakeRotation(body, 0.5f, 10.0f, 10, 20.0f, true).SetDelay(0.2f).OnComplete([this] {
         Body().SetLocalEulerAngles(originAngle);
     });
@@ -70,7 +97,8 @@
 
 void ChestOnMap::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag(kPlayerTag)) return;
-    if (chestLid != nullptr) engine::DOLocalRotate(*chestLid, Vector3(-90, 0, 0), 0.5f);
+    // The player can arrive in the middle of a peek, whose closing half must not shut the lid again.
+    if (chestLid != nullptr) SwingLid(*chestLid, kLidOpen, kLidSwing);
     engine::Transform& body = Body();
     Observer::EventDispatcher::Instance().PostEvent(EventID::OnRewardGem, &body);
     // The timer stops first, so no new hop can start. Killed tweens can leave the chest partway,
@@ -86,7 +114,7 @@
     if (!other.gameObject().CompareTag(kPlayerTag)) return;
     engine::Transform& body = Body();
     engine::KillTweens(body.gameObject());
-    if (chestLid != nullptr) engine::DOLocalRotate(*chestLid, Vector3(0, 0, 0), 0.5f);
+    if (chestLid != nullptr) SwingLid(*chestLid, kLidShut, kLidSwing);
     engine::DOScale(body, originScale, 0.3f);
     StartIdle();
 }
